The turn-point tests leave parts of the behaviour unchecked. The automatic search only ever meets a single wall, so nothing shows that the nearer of two wins. For a picked point, there is no check of a turn on the pick itself, of a turn without a distance function, of the returned plane, or of the refusals after a cancel or when the turn would fall behind the start. A failed assertion also leaks the run's part and can leave typed input behind for later tests. Please cover these cases and make the cleanup independent of the test's outcome.

The first test places one wall between x = 1000 and x = 1200 and asks for the turn point ahead of the run. With only one wall in the drawing, an implementation that returns any entity in the way would pass just as well as one that returns the nearest. Choosing between several candidates is the interesting part of a search like this, so I want a drawing in which the two answers differ.

The second test feeds a typed pick to getPunktRichtungsaenderung and compares the result's x. Its table has three rows: before the wall at 2850, behind it at 3350, and on nothing at 4850. All of them use mode 0 or 1 with a function that answers 150. Mode 2 does not occur, and neither does a call without a distance function. The plane is passed in but not examined, and y and z of the result are not examined either.

The declared contract of getPunktRichtungsaenderung is wider than that table. Mode 2 puts the turn on the pick without any distance, a missing function means the part's radius, and the plane goes through the picked point with its normal along the run. The call returns false when the prompt is cancelled or when the turn would lie behind the start. These are the promises I want to pin down.

There is also a weakness in how both tests clean up. Each creates the run's part through a raw pointer and deletes it on its last line, but the loops use ASSERT_TRUE, which leaves the test function at once on failure. In that case the delete is skipped. In the second test the clearing of HostInput is skipped as well, and because that queue belongs to a singleton, an unread token could answer a prompt in a later test and make an unrelated failure appear.

So I move the part into the fixture as a unique_ptr, created in SetUp and released in TearDown, and I clear HostInput in TearDown too. GoogleTest runs TearDown after a fatal assertion, so the cleanup no longer depends on the path through the test body. I release the part before the index is forgotten and the database is reset, because today it is also deleted while the database still exists. Both tests build the part with identical arguments, so sharing the setup changes nothing they measure.

The alternative is to replace ASSERT_TRUE with EXPECT_TRUE and keep the manual delete. That would let a loop go on to compare a result that was never filled in, which produces noise after the real failure. A local unique_ptr in each test would fix the leak, but the new tests would then repeat the same construction and the same queue clearing. The fixture is the smaller solution.

For the nearest wall I add a drawing with two walls, and I add the farther one, from 2000 to 2200, first. If the search took the first entity of the drawing, a run from the origin with the clear distance 100 would turn at 1900. The expected answer is 900, because the nearer wall starts at 1000. A second call starts at x = 1400, between the two walls. There the nearer wall lies behind the run and must not count, so the expected answer is 1900.

The new picked cases share a small fixture helper that pushes the pick and calls getPunktRichtungsaenderung from the origin along +X. I use it in the existing loop as well, so that there is one way to make such a call. In that loop I keep the tolerance of 1e-9 on x and the check of the asked reference, and I add the same tolerance for y and z. The picks lie 200 or 2000 away from the axis in y, so a result that kept the pick's y would now be noticed. I also add a row for a turn behind a pick on nothing, which gives 5000 + 150 = 5150.

For mode 2 and the missing function I write a separate table instead of extending the existing one. The existing loop expects the distance function to be asked about the wall, and a turn without distance probably has no reason to ask it. The contract does not promise that it does, so I should not bind the test to it. The new table therefore checks only the position and the plane.

With the wall from 3000 to 3200, a pick of 3000,200,0 in mode 2 must give x = 3000 even though a function answering 150 is supplied. The same pick in mode 0 with a null function must give 2990, because the part has diameter 20 and so radius 10. A pick of 3200,200,0 in mode 1 with a null function must give 3210. For the plane I test that it contains the point of the axis at the picked x. I compare the normal with isParallelTo, because the contract says that it lies along the run but not which way it points.

The refusals need careful numbers. With nothing queued, the prompt counts as cancelled and the call must return false. A pick at x = 100 in mode 0 with the distance 150 would turn at -50, behind the start, so it must also be refused. On its own, that refusal could come from a pick the parser rejects, so I repeat the same pick in two ways that leave room. In mode 1 it turns at 250, and in mode 0 without a function it turns at 90.

One assumption remains: the cancel case relies on no input source being installed when this test runs, which is probably so because these tests only push tokens, but it has to be checked if the test program ever installs one. Everything else follows from the existing expectations and the declared contract. The production code stays as it is, and each existing comparison is kept at its present strictness.

@@ -20,14 +20,26 @@
     {
         db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
+        // The run's part: diameter 20 (radius 10), port 1 at the origin facing +X.
+        run.reset(makeRtPart({-100, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}));
     }
     void TearDown() override
     {
+        HostInput::instance().clear();  // what a failed case left unread
+        run.reset();
         nvkPartSpatialIndex::forget(db.get());
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
     }
+    // Types the pick and asks for the turn of a run from the origin along +X.
+    bool turnAtPick(AcGePoint3d& result, AcGePlane& plane, const wchar_t* pick, int mode,
+                    nvkClearDistanceFunc clearDistance)
+    {
+        HostInput::instance().push(pick);
+        return getPunktRichtungsaenderung(result, plane, {0, 0, 0}, {1, 0, 0}, mode, run.get(), clearDistance);
+    }
     std::unique_ptr<AcDbDatabase> db;
+    std::unique_ptr<RtTestPart> run;
 };
 
 TEST_F(SurfaceFinderTest, TurnsBeforeBehindOrOnTheFirstSurfaceMet)
@@ -35,7 +47,6 @@
     // A wall 200 thick between x = 1000 and x = 1200; the run's part has diameter 20 (radius 10).
     // The clear distance (100) is the axis distance from the face: the radius is in it.
     addLine(*db, {1000, -500, -500}, {1200, 500, 500});
-    auto* run = makeRtPart({-100, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0});
     struct Case {
         int mode;
         double x;
@@ -43,7 +54,7 @@
     for (const Case& c : cases) {
         AcGePoint3d result;
         AcGePlane plane;
-        ASSERT_TRUE(getPunktRichtungsaenderungEx(result, plane, {0, 0, 0}, {1, 0, 0}, c.mode, run, &clear100))
+        ASSERT_TRUE(getPunktRichtungsaenderungEx(result, plane, {0, 0, 0}, {1, 0, 0}, c.mode, run.get(), &clear100))
             << c.mode;
         EXPECT_TRUE(result.isEqualTo(AcGePoint3d(c.x, 0, 0))) << c.mode << " " << result.x;
         EXPECT_TRUE(plane.normal().isEqualTo(AcGeVector3d(-1, 0, 0)));
@@ -52,11 +63,24 @@
     // Nothing in that direction, or beyond the search distance: not found.
     AcGePoint3d result;
     AcGePlane plane;
-    EXPECT_FALSE(getPunktRichtungsaenderungEx(result, plane, {0, 0, 0}, {0, 1, 0}, 0, run, &clear100));
-    EXPECT_FALSE(getPunktRichtungsaenderungEx(result, plane, {0, 0, 0}, {1, 0, 0}, 0, run, &clear100, 500.0));
+    EXPECT_FALSE(getPunktRichtungsaenderungEx(result, plane, {0, 0, 0}, {0, 1, 0}, 0, run.get(), &clear100));
+    EXPECT_FALSE(getPunktRichtungsaenderungEx(result, plane, {0, 0, 0}, {1, 0, 0}, 0, run.get(), &clear100, 500.0));
     // Too close to turn before it.
-    EXPECT_FALSE(getPunktRichtungsaenderungEx(result, plane, {950, 0, 0}, {1, 0, 0}, 0, run, &clear100));
-    delete run;
+    EXPECT_FALSE(getPunktRichtungsaenderungEx(result, plane, {950, 0, 0}, {1, 0, 0}, 0, run.get(), &clear100));
+}
+
+TEST_F(SurfaceFinderTest, TheNearerOfTwoWallsAheadIsTheFirstMet)
+{
+    // The farther wall comes first in the drawing, so its order cannot stand in for the distance.
+    addLine(*db, {2000, -500, -500}, {2200, 500, 500});
+    addLine(*db, {1000, -500, -500}, {1200, 500, 500});
+    AcGePoint3d result;
+    AcGePlane plane;
+    ASSERT_TRUE(getPunktRichtungsaenderungEx(result, plane, {0, 0, 0}, {1, 0, 0}, 0, run.get(), &clear100));
+    EXPECT_NEAR(result.x, 900, 1e-9);
+    // From between the two, the nearer wall lies behind the run and does not count.
+    ASSERT_TRUE(getPunktRichtungsaenderungEx(result, plane, {1400, 0, 0}, {1, 0, 0}, 0, run.get(), &clear100));
+    EXPECT_NEAR(result.x, 1900, 1e-9);
 }
 
 // The distance function answers the axis distance of the part from what was picked; the
@@ -71,7 +95,6 @@
 TEST_F(SurfaceFinderTest, ATurnAtAPickedWallKeepsTheAxisDistanceOfTheTable)
 {
     const AcDbObjectId wall = addLine(*db, {3000, -500, -500}, {3200, 500, 500});
-    auto* run = makeRtPart({-100, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0});  // radius 10
     struct Case {
         const char* name;
         const wchar_t* pick;
@@ -82,19 +105,60 @@
         {"before the wall", L"3000,200,0", 0, 2850, true},
         {"behind the wall", L"3200,200,0", 1, 3350, true},
         {"on nothing", L"5000,2000,0", 0, 4850, false},
+        {"behind a pick on nothing", L"5000,2000,0", 1, 5150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_askedReference = AcDbObjectId();
-        HostInput::instance().push(c.pick);
         AcGePoint3d result;
         AcGePlane plane;
-        ASSERT_TRUE(getPunktRichtungsaenderung(result, plane, {0, 0, 0}, {1, 0, 0}, c.mode, run, &clear150Recording));
+        ASSERT_TRUE(turnAtPick(result, plane, c.pick, c.mode, &clear150Recording));
         EXPECT_NEAR(result.x, c.x, 1e-9);
+        EXPECT_NEAR(result.y, 0.0, 1e-9);
+        EXPECT_NEAR(result.z, 0.0, 1e-9);
         EXPECT_EQ(g_askedReference, c.onWall ? wall : AcDbObjectId());
     }
-    HostInput::instance().clear();
-    delete run;
+}
+
+TEST_F(SurfaceFinderTest, ATurnOnThePickKeepsNoDistanceAndWithoutAFunctionTheRadius)
+{
+    addLine(*db, {3000, -500, -500}, {3200, 500, 500});
+    struct Case {
+        const wchar_t* pick;
+        int mode;
+        nvkClearDistanceFunc clearDistance;
+        double x;
+        double face;
+    } cases[] = {
+        {L"3000,200,0", 2, &clear150Recording, 3000, 3000},
+        {L"3000,200,0", 0, nullptr, 2990, 3000},
+        {L"3200,200,0", 1, nullptr, 3210, 3200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        AcGePoint3d result;
+        AcGePlane plane;
+        ASSERT_TRUE(turnAtPick(result, plane, c.pick, c.mode, c.clearDistance));
+        EXPECT_NEAR(result.x, c.x, 1e-9);
+        // The plane stays at the picked face, whatever distance the turn keeps from it.
+        EXPECT_TRUE(plane.normal().isParallelTo(AcGeVector3d(1, 0, 0)));
+        EXPECT_TRUE(plane.isOn(AcGePoint3d(c.face, 0, 0)));
+    }
+}
+
+TEST_F(SurfaceFinderTest, ACancelledPickOrATurnBehindTheStartIsRefused)
+{
+    addLine(*db, {3000, -500, -500}, {3200, 500, 500});
+    AcGePoint3d result;
+    AcGePlane plane;
+    // Nothing typed: the prompt is cancelled.
+    EXPECT_FALSE(getPunktRichtungsaenderung(result, plane, {0, 0, 0}, {1, 0, 0}, 0, run.get(), &clear150Recording));
+    // 150 before x = 100 lies behind the start; the same pick is good where there is room.
+    EXPECT_FALSE(turnAtPick(result, plane, L"100,200,0", 0, &clear150Recording));
+    ASSERT_TRUE(turnAtPick(result, plane, L"100,200,0", 1, &clear150Recording));
+    EXPECT_NEAR(result.x, 250, 1e-9);
+    ASSERT_TRUE(turnAtPick(result, plane, L"100,200,0", 0, nullptr));
+    EXPECT_NEAR(result.x, 90, 1e-9);
 }
 
 TEST_F(SurfaceFinderTest, ConnectionSnapIsOnForTheScopeOnly)
